A caption argument, such as the edit that Undo names, is plain text, but it is put into the caption as if it were Qt markup. An & in it disappears from the menu item and underlines the next character, a tab pushes the rest into the shortcut column, and tags format the tool tip. commandName() also loses the & that a caption writes as &&.

Arguments should appear literally in menu items and tool tips, on one line with whitespace runs collapsed, and a blank argument should give the plain caption. commandName() should keep a literal &. Otherwise users read wrong names.

Two kinds of text meet in this class, and the code does not tell them apart. A caption from the command table is menu text in Qt's notation, where a single & marks the next character as the mnemonic and && stands for one & sign. The argument given to setCaptionArgument() is plain text, because it names something the user did. applyInterfaceTexts() puts the second into the first with arg() and hands the result to setText(), so Qt reads the argument as notation too.

Take a named caption "Undo %1" and the argument "Rename R&D". The present lines set the item's text to "Undo Rename R&D". Qt treats that & as a mnemonic marker, so the menu shows "Undo Rename RD", possibly with the D underlined. The text the item needs is "Undo Rename R&&D", which Qt shows as "Undo Rename R&D".

The tab is a second case of the same confusion. The comment beside the shortcut code says that a Qt menu shows the text after the tab right-aligned, as the item's shortcut. An argument "a\tb" therefore gives "Undo a\tb", and the b lands in the shortcut column. If the action has a shortcut, a second tab follows. A line break in the argument is equally out of place in a one-line menu item.

commandName() has the opposite fault. Its bare lambda removes every & from the caption, which is right for a mnemonic marker but wrong for &&. A caption "Import && &export..." comes out as "Import  export", with two spaces where the sign was, instead of "Import & export". Whether the table holds such a caption today still has to be checked, but && is the only way to write the sign in a menu caption, so the function should understand it.

The two faults belong together because of how the names travel. The main window passes commandName() to an edit step, and the undo controller passes the stack's undo and redo texts to setCaptionArgument(). So a command's name probably comes back as the argument of Undo. If I fixed only commandName(), the & that it now keeps would be swallowed again in the Undo item.

I therefore want one conversion in each direction, kept next to each other. plainFromMenuText() drops a marker and keeps the character after it, even if that character is another &. menuTextFromPlain() doubles each &. A lone & at the very end of a caption has nothing to mark and is dropped, which matches what the lambda does with it now. nameFromCaption() then takes over the lambda's remaining work, the trailing dots and the surrounding spaces, in the same order.

A simpler idea is to replace && with a placeholder, remove the remaining &, and put the sign back. That needs a character that no caption can contain, and it hides the rule that a marker always applies to the next character. A short loop states that rule directly. For "&&&File" it gives "&File", because the first pair is a sign and the third & is a marker.

Escaping must not happen in setCaptionArgument(), although that would be the smallest change. The same stored argument also goes into the tool tip of a command band row, and a tool tip does not use the mnemonic notation. A stored "R&&D" would show both signs there. So the stored value stays plain, and applyInterfaceTexts() converts it for the place that shows it: the escaped form for setText() and the plain one for setToolTip().

Tool tips have a notation of their own, however. Qt guesses whether a tool tip is rich text, so an argument "<b>x</b>" makes it show "Undo x" with a bold x. For a named caption I ask Qt::mightBeRichText(), which is the public form of that guess, and convert the caption with Qt::convertFromPlainText() only when it says yes. "Undo <b>x</b>" then becomes "<p>Undo &lt;b&gt;x&lt;/b&gt;</p>", which displays the tags as typed. Both functions come from QTextDocument, so that include is needed.

I could convert every tool tip without asking, but then toolTip() would return HTML even for "Undo Paste", and anything that compares or reads the property would get a different string. With the check, ordinary names keep the exact tool tip they have now. Captions without an argument are also left alone, since they are the program's own texts.

Whitespace is different from the & sign, because a tab or a line break is wrong in a menu item and pointless in a short tool tip. It can be settled once, when the argument arrives. simplified() turns each run of whitespace into one space and trims the ends, so "a\tb" is stored as "a b". This also collapses double spaces inside an argument, which is acceptable for a name in a menu. An argument of only blanks becomes empty and so selects the plain caption, where today it gives the named caption with nothing readable after it.

The comparison in setCaptionArgument() has to use the simplified text as well. If it compared the raw argument with the stored one, an argument with a tab would never equal what was stored, and each repeated call would rewrite all the captions. The existing remark about operator[] and a first empty argument still holds, because simplifying an empty string gives an empty string.

The choice between the named and the plain caption is now needed for both the item's text and the tool tip, so I move it into captionOf(). The condition is the same one: the row needs a namedCaption and the argument must not be empty. Doubling the & signs never makes an empty argument non-empty or the reverse, so both calls pick the same caption. The shortcut code below can keep using the local caption, which now holds the escaped text.

A test should pin down the round trip. For Undo with the argument "R&D", the menu item's text should contain "R&&D", and a band tool tip that names the edit should contain "R&D". An argument "a\tb" should leave at most the one tab that precedes the shortcut, and a blank argument should give the same text as an empty one. A tagged argument should give a tool tip whose tags are escaped, while "Paste" should give the same text and tool tip as before.

@@ -5,6 +5,9 @@
  * when one is set. Shortcuts are kept as action properties: they are shown in the menu text and
  * matched by runsOnKey(). applyInterfaceTexts() fills the captions, and updateCommands() enables
  * each action by its conditions.
+ *
+ * Captions are menu text, in which & marks the mnemonic and && is an & sign. Caption arguments and
+ * the names from commandName() are plain text. The text functions below convert between the two.
  */
 #include "ui/MainCommands.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +38,59 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// Menu text to plain text: &Open gives Open, and Cut && Paste gives Cut & Paste.
+QString plainFromMenuText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it is kept, even when that is another &.
+        // A marker at the very end has nothing to mark and is only dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Plain text to menu text that shows it literally: R&D gives R&&D.
+QString menuTextFromPlain(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The plain name in a caption, without mnemonics, trailing dots and surrounding spaces, so a
+// caption such as &Open... becomes Open.
+QString nameFromCaption(const QString& caption) {
+    QString name = plainFromMenuText(caption);
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The named caption needs both a namedCaption in the row and a non-empty argument; otherwise the
+// plain caption is used.
+bool usesNamedCaption(const CommandRow& row, const QString& argument) {
+    return row.namedCaption && !argument.isEmpty();
+}
+
+// The row's caption in the current language. The argument is inserted as it is, so the caller gives
+// it in the notation of the place that shows the caption.
+QString captionOf(const CommandRow& row, const QString& argument) {
+    if (!usesNamedCaption(row, argument))
+        return translate(row.context, row.caption);
+    return translate(row.context, row.namedCaption).arg(argument);
+}
+
+// The tool tip of a command band row; the argument is plain text. A tool tip has no mnemonics, but
+// Qt shows it as rich text when it looks like that. A caption whose argument has that effect is
+// converted, so that its tags are shown and not applied. Any other caption is returned unchanged.
+QString toolTipOf(const CommandRow& row, const QString& argument) {
+    const QString caption = captionOf(row, argument);
+    if (!usesNamedCaption(row, argument) || !Qt::mightBeRichText(caption))
+        return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
 }
 
 // Flattens a menu into its commands: A, separator, submenu (B, C), D gives A, B, C, D. A submenu's
@@ -151,14 +208,6 @@
 }
 
 QString MainCommands::commandName(CommandId id) {
-    // Strips mnemonics, trailing dots and surrounding spaces, so a caption such as &Open...
-    // becomes Open.
-    const auto bare = [](QString text) {
-        text.remove(QLatin1Char('&'));
-        while (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text.trimmed();
-    };
     const CommandRow* found = nullptr;
     for (const CommandRow& row : commandRows()) {
         // The main menu's row wins; without one, the first row with this id is used.
@@ -170,22 +219,26 @@
     }
     if (!found)
         return {};
-    QString name = bare(translate(found->context, found->caption));
+    QString name = nameFromCaption(translate(found->context, found->caption));
     const MenuRow* submenu = found->surface == Surface::MainMenu ? menuRow(found->menu) : nullptr;
     // A command in a submenu gets the submenu's caption first, so Sort and By name give Sort By
     // name.
     if (submenu && submenu->parent != MenuId::None)
-        name = bare(translate("MainMenu", submenu->caption)) + QLatin1Char(' ') + name;
+        name = nameFromCaption(translate("MainMenu", submenu->caption)) + QLatin1Char(' ') + name;
     return name;
 }
 
 void MainCommands::setCaptionArgument(CommandId id, const QString& argument) {
+    // A caption is one line, and a tab in it would start the menu's shortcut column. So each run of
+    // whitespace becomes one space, and a blank argument counts as an empty one. The text is stored
+    // plain; applyInterfaceTexts() converts it for the place that shows it.
+    const QString line = argument.simplified();
     // operator[] inserts an empty string for a new id, so an empty argument set for the first time
     // returns at once. An empty argument shows the plain caption anyway.
     QString& stored = m_captionArguments[id];
-    if (stored == argument)
+    if (stored == line)
         return;
-    stored = argument;
+    stored = line;
     applyInterfaceTexts();
 }
 
@@ -222,15 +275,14 @@
 
 void MainCommands::applyInterfaceTexts() {
     for (const auto& [action, row] : m_actions) {
-        const auto argument = m_captionArguments.find(row->id);
-        // The named caption needs both a namedCaption in the row and a non-empty argument;
-        // otherwise the plain caption is used.
-        const bool named = row->namedCaption && argument != m_captionArguments.end() && !argument->second.isEmpty();
-        const QString caption = named ? translate(row->context, row->namedCaption).arg(argument->second)
-                                      : translate(row->context, row->caption);
+        const auto it = m_captionArguments.find(row->id);
+        const QString argument = it != m_captionArguments.end() ? it->second : QString();
+        // An action's text is menu text on every surface, so an & in the argument is doubled here.
+        const QString caption = captionOf(*row, menuTextFromPlain(argument));
         if (row->surface == Surface::CommandBand) {
             action->setText(caption);
-            action->setToolTip(caption);
+            // The tool tip has no mnemonics and takes the argument as it was stored.
+            action->setToolTip(toolTipOf(*row, argument));
             continue;
         }
         const QKeySequence shortcut = shortcutOf(action);
